Resuming a download of a branch that has moved keeps bytes fetched for the old file list. A file whose listed size or checksum changed can end up mixed, and dropped files stay in the model folder. Resuming should discard those and keep files still listed unchanged.

A job folder starts over only when it holds another repository's or revision's files. A revision can be a branch, though, and its name stays the same when its contents move. In that case the start script overwrites `manifest` with the new listing and leaves `files` as it was. The old manifest is the only record of what the bytes in `files` were fetched for, and it is lost at that moment.

Suppose the first run listed `config.json` with size 600 and `-` for its checksum, and the file arrived whole. The branch then moves and the listing says 650. Today the 600 old bytes stay in place, and the job probably resumes by length, so it would append 50 bytes of the new file to the old ones. With `-` there is no checksum to catch that. Likewise, a shard that the new listing omits stays in `files`, which is renamed to the model folder at the end. With the new script, the 600-byte line is missing from the new manifest, so `config.json` is removed and fetched again, and the omitted shard is removed too. A partial file whose line is identical in both manifests is kept and still resumes.

Wiping `files` whenever the manifests differ would be simpler, but one changed readme would then throw away gigabytes of weights that are still valid. Comparing whole manifest lines is enough, because each line holds size, checksum, URL path and name. The new manifest goes to `manifest.new` first and replaces the old one only after the cleanup, so an interrupted start can repeat the comparison. A removal that fails ends the start through the existing `|| exit 1`.

A missing old manifest means there is nothing to compare, so the files stay. Folders left empty are removed as well, because a path that used to be a folder may now be a file. A small file that changes without a new size or checksum has an identical line, so this comparison cannot detect it. A test should start twice with the same revision and different listings, then check that the changed and dropped files are gone and that an unchanged partial file survives.

@@ -61,6 +61,19 @@
     "  [ -d \"$1\" ] || { echo 0; return; }\n"
     "  find \"$1\" -type f -exec wc -c {} + 2>/dev/null |\n"
     "    awk '{ if (NF == 2 && $2 == \"total\") next; s += $1 } END { printf \"%.0f\\n\", s }'\n"
+    "}\n";
+
+// Removes from folder $3 the files of those lines of manifest $1 that
+// manifest $2 does not hold, and the folders left empty.
+constexpr std::string_view kPruneFunction =
+    "prune() {\n"
+    "  [ -f \"$1\" ] || return 0\n"
+    "  tab=$(printf '\\t')\n"
+    "  grep -vxF -f \"$2\" \"$1\" | while IFS=$tab read -r size sha path name; do\n"
+    "    rm -f \"$3/$name\" || exit 1\n"
+    "  done || return 1\n"
+    "  find \"$3\" -depth -type d -exec rmdir {} + 2>/dev/null\n"
+    "  return 0\n"
     "}\n";
 
 std::string target_prelude(const DownloadTarget& t) {
@@ -259,6 +272,7 @@
   }
   std::string s = target_prelude(t);
   s += "total=" + std::to_string(total) + "\n";
+  s += kPruneFunction;
   s += kAliveFunction;
   s += "if alive \"$j\"; then echo running; exit 0; fi\n";
   // A folder holding another repository's or revision's files starts over.
@@ -268,7 +282,11 @@
        "fi\n"
        "printf '%s\\n' \"$repo\" >\"$j/repo\" && printf '%s\\n' \"$rev\" >\"$j/revision\" &&\n"
        "  printf '%s\\n' \"$total\" >\"$j/total\" &&\n";
-  s += "  printf '%s' " + shell_quote(manifest) + " >\"$j/manifest\" &&\n";
+  // A branch may have moved since the last run: bytes fetched for a line no
+  // longer listed must not be resumed or end up in the model's folder.
+  s += "  printf '%s' " + shell_quote(manifest) + " >\"$j/manifest.new\" &&\n"
+       "  prune \"$j/manifest\" \"$j/manifest.new\" \"$j/files\" &&\n"
+       "  mv -f \"$j/manifest.new\" \"$j/manifest\" &&\n";
   s += "  printf '%s' " + shell_quote(download_job_script()) + " >\"$j/job.sh\" &&\n";
   s += "  : >\"$j/message\" && rm -f \"$j/pid\" && mkdir -p \"$j/files\" &&\n"
        "  echo running >\"$j/state.new\" && mv -f \"$j/state.new\" \"$j/state\" || exit 1\n"
